The tests for the factory wait logic cannot tell whether judging an arrival stays separate from asking if the scanner is present. An arrival check that wrongly asked the presence callback would still pass, because the arrival test's callback always answers yes and nothing records that it was asked. The presence test looks only at the names from the first request, and with a single name it cannot show a lost or reordered one. Please make these tests fail if an arrival triggers a presence request, or if a presence check asks more than once or with the wrong names.

The class under test has two steps. `OnArrival` judges a device by its interface name and answers whether the presence check should follow, and `CheckPresent` then asks the scanner object. The header describes them this way, and it also says that a scanner already attached when the wait begins is not noticed. The callback should therefore be asked by `CheckPresent` alone, not by the constructor or by `OnArrival`. The tests should pin that division down, and at present they do not.

The cause in the arrival test is its stub, `[](const auto&) { return true; }`. It always answers yes and leaves no trace of being called. If `OnArrival` were to return its name match combined with the callback's answer, the constant `true` would leave every verdict unchanged. The log comparison would not help either, because asking the callback need not write a log line.

The presence test has a related weakness. Its callback assigns `asked = names`, so only the latest request survives, and a `CheckPresent` that asked twice would look the same as one that asked once. The names are compared after the first call only. After `present` becomes true, the second call is checked for its result, but nobody looks at what it passed. There is also just one wanted name, so a mistake in the order of names cannot show at all.

A concrete input makes the first gap clear. Take an arrival named `\\?\USB#VID_2E6A&PID_0118#x` with product 0x0118 listed, and suppose `OnArrival` wrongly combined the match with the callback. With the present stub, the match is true and the callback says true, so the result is true and the test passes. With a counting stub, the result is still true, but `asks` is 1 where 0 is expected, so the test fails at the right place. The correct `OnArrival` gives true with `asks` at 0.

The second gap can be shown in the same way. Suppose `CheckPresent` moved its stored names into the first request, so that the second request carried an empty list. Today the first comparison sees the right name, the second call returns true, and the test ends without noticing. If `asked` keeps one entry per request, it holds the full list followed by an empty list. That differs from the expected two copies of `kWantedNames`, and the failure output shows which request went wrong.

For the arrival loop I considered running each case twice, once with a callback that answers false and once with one that answers true. That would expose a verdict that depends on the answer, but it would still miss an `OnArrival` that asked the callback and ignored the result. Counting catches both kinds of mistake, because any request raises `asks`, whatever is done with the answer. It also keeps the loop flat, so the stub can go on returning true and the existing comparisons of verdict and log remain as they are. Each case gets its own counter, so a failure is reported under that case's `SCOPED_TRACE`.

For the presence test I prefer a vector of requests to a counter placed beside the last names. One comparison then covers the number of requests, their contents and the order of the names. The wanted names move into a shared `kWantedNames` with two entries, because two is the smallest number that can reveal a swap or a dropped entry. The texts themselves are plain labels, since the constructor takes any strings and the callback should receive them as given. A short alias, `Names`, keeps the nested vector type readable.

Neither of those tests walks through the whole order of events, so I also want a test that uses one object for both steps. It first checks that construction has asked nothing. A matching arrival while `present` is false must still be accepted, with `asks` at 0, and the following `CheckPresent` must return false and bring the count to 1. This is the case of a device whose name is right but which the scanner object does not report yet, and it separates the two answers most clearly.

The opposite combination matters too. With `present` set to true, an arrival named `\\?\USB#VID_046D&PID_0118#x` must still be rejected, because its vendor is not one of the maker's, even though a wanted scanner would be reported. The count stays at 1 until `CheckPresent` is called again, which returns true and makes it 2. This test passes a log callback that does nothing, since it is about the two answers and the number of requests. The arrival test already compares the log lines in full.

All the new expectations follow from the header's description of `OnArrival` and `CheckPresent`, so they should hold for the class as it stands, and the class itself needs no change. The comment at the top of the test file says only that the class "also asks a presence callback", which does not say who asks. I want it to state that `OnArrival` never asks and that `CheckPresent` asks once per call, because that is the rule the tests now enforce. The existing checks on results keep their meaning, and the name comparison becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks CFactoryWaitDeviceLogic, which judges from a device interface name whether an arrival may
- * be the wanted scanner. It also asks a presence callback with the wanted names. OnArrival logs
+ * be the wanted scanner. OnArrival judges the name and never asks the presence callback;
+ * CheckPresent asks it once per call, with the wanted names. OnArrival logs
  * the name first, then "Vendor is Norvel" when the vendor matches, then a third line when the
  * product is also listed. With an empty product list every arrival passes after logging only its
  * name.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Two names, so that a lost or reordered name shows in what the presence callback receives.
+const Names kWantedNames = {"STI\\SCANNER A USB", "STI\\SCANNER B USB"};
 
 TEST(CFactoryWaitDeviceLogic, ArrivalsAreFilteredByVendorAndProduct) {
     struct Case {
@@ -61,29 +67,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
+        // An arrival is judged by its name alone, so the presence callback must stay unasked.
+        int asks = 0;
         CFactoryWaitDeviceLogic wait(
-            {"STI\\NORVEL HXD-118 USB"}, c.products, [](const auto&) { return true; },
+            kWantedNames, c.products,
+            [&](const Names&) {
+                ++asks;
+                return true;
+            },
             [&](const std::string& line) { log.push_back(line); });
         EXPECT_EQ(wait.OnArrival(c.name), c.check);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(asks, 0);
     }
 }
 
 TEST(CFactoryWaitDeviceLogic, PresenceCheckAsksWithTheGivenNames) {
-    std::vector<std::string> asked;
+    // One entry for each time the callback is asked.
+    std::vector<Names> asked;
     bool present = false;
     // Here the log callback is left out.
-    CFactoryWaitDeviceLogic wait({"STI\\NORVEL HXD-118 USB"}, {0x0118},
-                                 [&](const std::vector<std::string>& names) {
-                                     asked = names;
+    CFactoryWaitDeviceLogic wait(kWantedNames, {0x0118},
+                                 [&](const Names& names) {
+                                     asked.push_back(names);
                                      return present;
                                  });
     // CheckPresent passes on exactly what the callback returns, and the callback receives the
     // wanted names as given.
     EXPECT_FALSE(wait.CheckPresent());
-    EXPECT_EQ(asked, std::vector<std::string>{"STI\\NORVEL HXD-118 USB"});
+    EXPECT_EQ(asked, (std::vector<Names>{kWantedNames}));
     present = true;
     EXPECT_TRUE(wait.CheckPresent());
+    EXPECT_EQ(asked, (std::vector<Names>{kWantedNames, kWantedNames}));
+}
+
+TEST(CFactoryWaitDeviceLogic, ArrivalAndPresenceAreSeparateAnswers) {
+    int asks = 0;
+    bool present = false;
+    CFactoryWaitDeviceLogic wait(
+        kWantedNames, {0x0118},
+        [&](const Names&) {
+            ++asks;
+            return present;
+        },
+        [](const std::string&) {});
+    // Beginning the wait asks nothing.
+    EXPECT_EQ(asks, 0);
+
+    // The name matches although the scanner is not reported as present yet.
+    EXPECT_TRUE(wait.OnArrival("\\\\?\\USB#VID_2E6A&PID_0118#x"));
+    EXPECT_EQ(asks, 0);
+    EXPECT_FALSE(wait.CheckPresent());
+    EXPECT_EQ(asks, 1);
+
+    // A present scanner does not make another vendor's arrival pass.
+    present = true;
+    EXPECT_FALSE(wait.OnArrival("\\\\?\\USB#VID_046D&PID_0118#x"));
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(wait.CheckPresent());
+    EXPECT_EQ(asks, 2);
 }
 
 }  // namespace
